The summary page tests cover clicks only in the ordinary cases. The scroll page that the window embeds is never constructed, so a request lost between it and its canvas would go unnoticed. Nothing checks that printed figures are not links, that a click well away from an overload mark takes another block, or that the nearer of two close marks wins. Enter is tried only on a key that has a peak block. Please cover these cases, so that a click or key leading to the wrong block is caught by the tests.

The summary page promises a small set of behaviours for the pointer and the Enter key, and the header comments state them precisely. The overload figure leads to the peak block, an overload mark on the curve wins within a pick radius, and paper has nothing to click. The page also passes a block request on to the window. The tests here follow the first of these well and leave the others open.

The clearest gap is the page itself. The using declarations bring in SummaryCanvas but not SummaryPage, although SummaryPage is the QScrollArea that the main window shows, and it has a BlockRequested signal of its own. If the connection between the canvas signal and the page signal were lost, every canvas check would still pass, while a click in the program would do nothing. I want one test that listens on the page and acts on the canvas inside it.

In that test I do three things: click the overload figure, click the middle of the load plot at the last load point, and press Return. For the figure and for Return, the expected row is the peak block counted from 0. For the curve click I take the expected row from BlockAt on the canvas's own layout, at the same whole pixel. How BlockAt chooses a point is a matter for the geometry tests, so this test only needs the page to hand over the same answer once.

I run the page test in two sizes, 1200 x 800 and 400 x 300, because a scroll area is there for windows smaller than the drawing. QTest sends the mouse event to the canvas in canvas coordinates, so a spot outside the visible part can still be clicked. I make no assertion about which part is visible, since that depends on size hints that I would have to check.

The second gap is the paper medium. The Paint helper calls PaintSummary without naming a medium, so every layout it returns is the screen one. The painter's header says that on paper the overload figure is plain text and there is nothing to click. Giving Paint a medium parameter that defaults to SummaryMedium::kScreen leaves the existing calls as they are, and lets a test ask for paper without repeating the image and font setup.

Take the key with the percentages 50, 120 and 30. Today Paint can only give its screen layout, where the centre of overload_link yields block 1, the one with 120 per cent. With SummaryMedium::kPaper the same key should give a null overload_link, and BlockAt should return no block among the figures. I check both media in one test, because a paper check alone would also pass for a key that never had a link.

For the paper half, I walk down the middle of the figures column in steps of two pixels and expect std::nullopt at every step. Checking only that the rectangle is null would miss a BlockAt that finds the figures by some other route. The middle of the column should lie well away from the load plot, so the curve's own picking should not interfere.

The third gap concerns the limit of the overload pick. The test just above the new cases ends by expecting block 4580 for a pointer near its ring. That pins down the generous side only: an implementation that always preferred the overload, however far away the pointer was, would satisfy it too. The other side needs positions where the ring must not win.

I use the same kind of key, 5030 blocks at 41 per cent with block 4580 at 117. A pointer kOverloadPickRadius + 3 pixels to the side, which is 8 pixels with the radius of 5, is outside the pick distance. The image is 1000 pixels wide, so 8 pixels on the plot are more than 40 blocks, and the block taken has to be a 41 per cent one within a pixel of the pointer. The third position is straight below the ring, at the height of the 41 per cent points. There the ring shares the pixel column, but its neighbours are drawn nearer up or down.

I derive the side offset from kOverloadPickRadius instead of writing 8, so the test keeps its meaning if the radius changes. I do not pin the exact boundary at 5 pixels. Whether a mark at exactly that distance counts is a detail of the comparison, and rounding would make such a check fragile.

Two overload marks close together are the fourth case. The header says that the nearest mark within the radius wins, which matters on a full key, where neighbouring overloads nearly overlap. I put 117 per cent on blocks 2000 and 2020. On a plot narrower than 1000 pixels they are less than 4 pixels apart, so both are within the radius from any point between them. At a quarter of the way from the first to the second the answer must be 2000, and at three quarters it must be 2020. Code that took the first mark it found would return 2000 for both.

In the same key every odd block has no load data. CurvePoint takes an index into load_points, not a block number, and the two are equal only when every block has a percentage. Here load point 1000 is block 2000 and load point 1010 is block 2020, so confusing the two counts would put the ring in the wrong place. The test states the first of these equalities before it relies on them.

The last gap is the key without percentages. NoLoadDataHasNoClickTarget ends with BlockAt on the plot, so it covers the geometry but not the widget. Enter asks for the peak block, and peak is empty for the percentages -1 and -1. It is empty in a stronger sense before any summary is set. In both states the canvas must emit nothing, and a careless read of an empty optional would be undefined behaviour rather than a tidy failure. I therefore press Return before and after SetSummary, and also click the centre of the load chart.

That test has to wait until the canvas has painted the new summary before it clicks. I wait for figures to become non-empty and not load_plot, because I am not sure the plot rectangle is filled in when there is nothing to plot. All the expectations follow from the headers and from the checks already in place, so I expect the program to satisfy them without any change.

@@ -25,9 +25,11 @@
 using tarnik::KeyImageBuilder;
 using tarnik::KeySummary;
 using tarnik::app::SummaryCanvas;
+using tarnik::app::SummaryPage;
 using tarnik::print::BlockAt;
 using tarnik::print::PaintSummary;
 using tarnik::print::SummaryLayout;
+using tarnik::print::SummaryMedium;
 using tarnik::test_support::BlocksWithPercentages;
 
 namespace {
@@ -49,12 +51,13 @@
   return tarnik::SummarizeKey(b.Build(), {"", ","});
 }
 
-SummaryLayout Paint(const KeySummary& s, QImage& image) {
+SummaryLayout Paint(const KeySummary& s, QImage& image,
+                    SummaryMedium medium = SummaryMedium::kScreen) {
   image = QImage(1000, 640, QImage::Format_RGB32);
   QPainter painter(&image);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
-  return PaintSummary(painter, QRectF(image.rect()), s, font);
+  return PaintSummary(painter, QRectF(image.rect()), s, font, medium);
 }
 
 // The x of block `block` on the load curve.
@@ -166,6 +169,53 @@
     // The pointer stands on whole pixels.
     const QPointF at(std::round(ring.x() + offset.x()), std::round(ring.y() + offset.y()));
     QCOMPARE(BlockAt(l, s, at), std::optional<std::size_t>(4580));
+  }
+
+  // Farther from the ring than the pick radius the curve's other points count
+  // again: to its sides, and straight below it at the height of the others.
+  void ClickAwayFromAnOverloadRingTakesAnotherBlock() {
+    std::vector<int> percents(5030, 41);
+    percents[4580] = 117;
+    const KeySummary s = SummaryOf(percents);
+    QImage image;
+    const SummaryLayout l = Paint(s, image);
+    const QPointF ring = tarnik::print::CurvePoint(l, s, 4580);
+    const QPointF aside(tarnik::print::kOverloadPickRadius + 3, 0);
+    const QPointF below(ring.x(), tarnik::print::CurvePoint(l, s, 4579).y());
+    for (const QPointF& at : {ring - aside, ring + aside, below}) {
+      const auto found = BlockAt(l, s, at);
+      QVERIFY(found.has_value());
+      QCOMPARE(percents[*found], 41);
+      QVERIFY(std::abs(CurveX(l, s, *found) - at.x()) <= 1.0);
+    }
+  }
+
+  void ClickBetweenTwoOverloadRingsTakesTheNearer_data() {
+    QTest::addColumn<qreal>("way");  // from the first ring (0) to the second (1)
+    QTest::addColumn<std::size_t>("taken");
+    QTest::newRow("on the first") << 0.0 << std::size_t{2000};
+    QTest::newRow("nearer the first") << 0.25 << std::size_t{2000};
+    QTest::newRow("nearer the second") << 0.75 << std::size_t{2020};
+    QTest::newRow("on the second") << 1.0 << std::size_t{2020};
+  }
+
+  // Two rings within the pick radius of each other.  Every second block has no
+  // load data, so that a load point's index is not its block's number.
+  void ClickBetweenTwoOverloadRingsTakesTheNearer() {
+    QFETCH(qreal, way);
+    QFETCH(std::size_t, taken);
+    std::vector<int> percents(5030);
+    for (std::size_t i = 0; i < percents.size(); ++i) percents[i] = i % 2 == 0 ? 41 : -1;
+    percents[2000] = 117;
+    percents[2020] = 117;
+    const KeySummary s = SummaryOf(percents);
+    QCOMPARE(s.load_points[1000].block, std::size_t{2000});
+    QImage image;
+    const SummaryLayout l = Paint(s, image);
+    const QPointF first = tarnik::print::CurvePoint(l, s, 1000);
+    const QPointF second = tarnik::print::CurvePoint(l, s, 1010);
+    QVERIFY(second.x() - first.x() < tarnik::print::kOverloadPickRadius);
+    QCOMPARE(BlockAt(l, s, first + (second - first) * way), std::optional<std::size_t>(taken));
   }
 
   // Of the blocks that share a pixel across, the one drawn nearest up or down.
@@ -219,6 +269,19 @@
     QCOMPARE(BlockAt(l, s, overload_row),
              linked ? std::optional<std::size_t>(1) : std::optional<std::size_t>());
     QCOMPARE(BlockAt(l, s, peak_row), std::optional<std::size_t>(1));
+  }
+
+  // The figures that are links on the screen are plain text on paper.
+  void PaperFiguresAreNotLinks() {
+    const KeySummary s = SummaryOf({50, 120, 30});
+    QImage image;
+    const SummaryLayout screen = Paint(s, image);
+    QCOMPARE(BlockAt(screen, s, screen.overload_link.center()), std::optional<std::size_t>(1));
+    const SummaryLayout paper = Paint(s, image, SummaryMedium::kPaper);
+    QVERIFY(!paper.figures.isEmpty());
+    QVERIFY(paper.overload_link.isNull());
+    for (qreal y = paper.figures.top(); y < paper.figures.bottom(); y += 2)
+      QCOMPARE(BlockAt(paper, s, {paper.figures.center().x(), y}), std::nullopt);
   }
 
   void ChartTextsOfAnAllFFKeyStayApart_data() {
@@ -282,6 +345,25 @@
     QCOMPARE(BlockAt(l, s, l.load_plot.center()), std::nullopt);
   }
 
+  // Without a peak block, before a summary or without percentages in it, there
+  // is no block to ask for.
+  void CanvasWithoutAPeakAsksForNothing() {
+    SummaryCanvas canvas;
+    canvas.resize(1000, 640);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QSignalSpy spy(&canvas, &SummaryCanvas::BlockRequested);
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+
+    canvas.SetSummary(SummaryOf({-1, -1}));
+    QTRY_VERIFY(!canvas.Layout().figures.isEmpty());
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.Layout().load_chart.center().toPoint());
+    QCOMPARE(spy.count(), 0);
+  }
+
   void CanvasAsksForTheBlockOnClickAndEnter() {
     SummaryCanvas canvas;
     const KeySummary s = SampleSummary();
@@ -313,6 +395,45 @@
 
     canvas.setFocus();
     QTest::keyClick(&canvas, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<std::size_t>(), peak_row);
+  }
+
+  void PagePassesOnTheBlockRequests_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large window") << QSize(1200, 800);
+    QTest::newRow("small window") << QSize(400, 300);
+  }
+
+  // The window listens to the page, not to the canvas inside it.
+  void PagePassesOnTheBlockRequests() {
+    QFETCH(QSize, size);
+    SummaryPage page;
+    const KeySummary s = SampleSummary();
+    page.SetSummary(s);
+    page.resize(size);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    SummaryCanvas* canvas = page.Canvas();
+    QTRY_VERIFY(!canvas->Layout().overload_link.isNull());
+    const SummaryLayout l = canvas->Layout();
+    QSignalSpy spy(&page, &SummaryPage::BlockRequested);
+    const std::size_t peak_row = s.peak->block_number - 1;
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, l.overload_link.center().toPoint());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<std::size_t>(), peak_row);
+
+    const QPoint on_curve(static_cast<int>(CurveX(l, s, s.load_points.back().block)),
+                          static_cast<int>(l.load_plot.center().y()));
+    const auto expected = BlockAt(l, s, on_curve);
+    QVERIFY(expected.has_value());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, on_curve);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<std::size_t>(), *expected);
+
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).value<std::size_t>(), peak_row);
   }
